The modify-page tests stop short of what Apply does to the drawing. The helpers that add points and references always select them, so nothing shows that an entity outside the selection is left alone. The Enter and Windows-path tests end at the request the page made, and references whose scales differ are not tried. The folder chooser test does not confirm that the chooser opened, and cancelling it is untested. Please cover these cases, including undo, so that an Apply that reaches too far or writes an undefined value is caught.

The three modify pages exist to change selected entities, so the tests should end at the entities. The point test does that: it reads byShape after Apply and again after an undo. The reference tests mostly do not. The Enter test ends with one recorded request whose scale is 3.0, and the Windows-path test ends with the path carried by the request. If the command took that request and then changed the wrong reference, or none at all, both tests would still pass.

The second gap lies in the helpers. Both point() and reference() finish with addSelected, so whatever they add is part of the selection. A test built on them cannot hold an entity that Apply must leave alone. An Apply that walked over the whole group instead of the selection would give the same result as a correct one, and a check on the selected entities could not tell the two apart.

I therefore give both helpers a second way to add, with selected as a trailing parameter that defaults to true. The existing calls keep their meaning. The unselected branch performs the same ckOnCmdBegin, ckInc and ckOnCmdEnd sequence that addSelected uses and omits the two selection calls. The entity is then as real and as undoable as the others. Separate helpers for unselected points and references would repeat the construction code, so one small template that takes the flag is the better fit.

For points, the missing counterpart of the undefined combo is a selection that agrees. Two selected points of shape 3 should open the combo on entry 2 without the undefined state, because the list index is one below the stored shape. Picking entry 1 should store 2 in both points, while an unselected point of shape 1 keeps 1. One undo brings the two points back to 3 and still leaves the third at 1.

References have a richer contract. The command keeps one flag byte each for path, scale and angle, in which 0x80 means that the selected references differ and 0x01 means that the value is to be applied. It is documented to apply the flagged values as one step. That gives me something precise to pin down for a selection with mixed values, and I prefer these documented bits to guesses about what text an undefined edit shows.

Take an unselected reference of scale 5 followed by two selected ones of scales 2 and 4. After the page loads, the scale byte should carry 0x80 while the path and angle bytes should not, and the scale edit should be undefined. Typing 3 and pressing Apply should leave scales 5, 3 and 3. One undo should then give 5, 2 and 4. The present lines cannot even set this up, because reference() would select the first one too and its scale would be expected to change as well.

The more dangerous case is the value that nobody touched. With selected references of scales 2 and 4, both at 90 degrees, a user may type only the angle 30. If the page sent some scale along, for example that of the first reference, the second drawing part would silently shrink from 4 to 2. The new case requires the 0x01 bit of the scale byte to be clear and that of the angle byte to be set, and it requires the entities to keep 2 and 4.

That same case also covers the unit of the angle. The page holds degrees, while the request holds radians. An entity at a quarter turn should therefore load as 90 on the page, and a typed 30 should reach both the request and the entities as about 0.5236. I compare angles with a small tolerance because the conversion goes through floating point. The scales are plain decimal values, so EXPECT_DOUBLE_EQ is enough for them.

When I check a reference after Apply or undo, I fetch it from the group by index through entity() and cast it, instead of holding on to the pointer from reference(). The point test reads its old pointers after an undo, so points are evidently changed in place. For references that is probably so too, but the check should not depend on it. What matters is the entity that stands at that place in the drawing. The check runs in a void helper with ASSERT_NE, so a missing reference is a plain failure and not a crash.

The folder chooser test has a weakness of its own. Its first click is meant to show that accepting the same folder changes nothing, and it checks that m_bChanged is FALSE and that the Apply button is disabled. Both are equally true when no dialog opens on that click. The second click would expose a button that is dead altogether, but the first half alone proves nothing about the chooser. Counting the openings closes this: the count must be 1 after the first click and 2 after the second.

Cancelling is the natural third answer, and the present handler cannot give it for the chooser, since it returns IDOK whenever the dialog is a CkDirDialog. The interesting form of cancel is the one after another folder was already entered. The handler then fills in the other folder and returns IDCANCEL, and the page must still show the old folder with m_bChanged FALSE and the Apply button disabled. A later Apply of scale 2 must go out with the path bit clear, which shows that the abandoned choice was not remembered.

Two tests now need the same handler, so I move it out of the lambda into a small class that installs it in its constructor and puts the former one back in its destructor. The present test restores the handler by hand and has to explain why that comes before the asserts. With the class, a block scope does the same job, and an early return inside it is harmless too. I keep the block short so that the former handler is back before pressApply, as it is today. Copying is deleted because the installed handler refers to the object.

I considered comparing the stored path of the entity after the folder change as well. The request is already checked for the chosen folder and its 0x01 bit, and the form in which the drawing keeps the path is a separate question, as the Windows-path test suggests. I leave that check where it is and do not claim more than the request shows. In the Windows-path test I only add that the typed scale 2 reaches the reference.

The two-line undo call becomes a helper, since three tests now use it. One point still has to be confirmed by running the tests: the references name a file that is not in the temporary folder, and I expect scale and angle to be stored regardless, because the command is described as applying them without any condition on the file. No existing check is dropped or loosened, and the tests need nothing beyond what the page and its command already offer.

@@ -1,6 +1,7 @@
 // The point, symbol and reference modify pages over real entities: undefined shapes and an
 // untouched Apply, the symbol's placement modes, the reference page's ranges, conversion,
-// Enter between scale and angle, and the folder chooser.
+// Enter between scale and angle, the folder chooser, and what an Apply leaves in the selected and
+// the unselected entities.
 
 #include "propsheet_support.h"
 
@@ -68,22 +69,32 @@
 
 class ModifyPages : public SheetTest {
 protected:
+    // Adds the entity as one step. An unselected one stands beside the selection and shows whether
+    // an Apply reaches past it.
+    template <class E>
+    E* addEntity(E* e, bool selected) {
+        if (selected) return addSelected(e);
+        base()->ckOnCmdBegin(1, 0, nullptr);
+        group()->ckInc(e, 1, 0, nullptr);
+        base()->ckOnCmdEnd(1, nullptr);
+        return e;
+    }
     // The x coordinate is the entity count before the point is added, so points made in a row do
     // not coincide.
-    CZlPoint* point(int shape) {
+    CZlPoint* point(int shape, bool selected = true) {
         auto* p = new CZlPoint;
         p->vt = {double(group()->ckGetEntCn()), 0.0};
         p->byShape = BYTE(shape);
-        return addSelected(p);
+        return addEntity(p, selected);
     }
     // Path, scale and angle are set before the entity is added and selected, so the page finds
     // them complete when it loads.
-    CZlRsym* reference(const QString& path, double scale, double angle) {
+    CZlRsym* reference(const QString& path, double scale, double angle, bool selected = true) {
         auto* r = new CZlRsym(group());
         r->coSetPathRef(path);
         r->m_dScale = scale;
         r->m_dAngle = angle;
-        return addSelected(r);
+        return addEntity(r, selected);
     }
     // Events are run after showing the frame and again after switching pages, so the page has
     // settled before a test reads it. The result is null when the active page is of another type,
@@ -103,6 +114,11 @@
         c->setCurrentIndex(index);
         tvui::SendNotify(c, CBN_SELCHANGE);
         spin(0);
+    }
+    // Takes back the last step of the drawing.
+    void undo() {
+        USHORT type = 0;
+        base()->ckOnEditUndo(type);
     }
     static CqnEdit* editOf(QWidget* page, int id) { return dynamic_cast<CqnEdit*>(tvui::GetDlgItem(page, id)); }
     // Returns void because ASSERT_NE needs that. A missing edit ends this helper but not the
@@ -141,13 +157,35 @@
     // The list index is one below the stored shape: entry 2 gives shape 3.
     EXPECT_EQ(a->byShape, 3);
     EXPECT_EQ(b->byShape, 3);
-    USHORT type = 0;
     // A single undo has to bring back both points, 3 to 1 and 3 to 2. Had each point been its own
     // step, one of them would still be 3.
-    base()->ckOnEditUndo(type);
+    undo();
     EXPECT_EQ(a->byShape, 1);
     EXPECT_EQ(b->byShape, 2);
     (void)op;
+}
+
+TEST_F(ModifyPages, PointsThatAgreeShowTheirShapeAndAnUnselectedPointKeepsItsOwn) {
+    CZlPoint* other = point(1, false);
+    CZlPoint* a = point(3);
+    CZlPoint* b = point(3);
+    begin(new CKOpSelPoint, 10500);
+    auto* page = show<CKPropPgTvPoint>(1);
+    ASSERT_NE(page, nullptr);
+    auto* shape = dynamic_cast<CqnComboBox*>(tvui::GetDlgItem(page, CKPropPgTvPoint::IDC_SHAPE));
+    ASSERT_NE(shape, nullptr);
+    // The unselected point has another shape, which must not make the combo undefined.
+    EXPECT_FALSE(shape->IsUnDefState());
+    EXPECT_EQ(shape->currentIndex(), 2);
+    pickKey(shape, 1);
+    pressApply();
+    EXPECT_EQ(a->byShape, 2);
+    EXPECT_EQ(b->byShape, 2);
+    EXPECT_EQ(other->byShape, 1);
+    undo();
+    EXPECT_EQ(a->byShape, 3);
+    EXPECT_EQ(b->byShape, 3);
+    EXPECT_EQ(other->byShape, 1);
 }
 
 TEST_F(ModifyPages, SymbolModeFourShowsNormalAndBelowStoresFive) {
@@ -171,6 +209,45 @@
     EXPECT_EQ(s->m_bySymb, 5);
 }
 
+// Answers the folder chooser in place of a user. The former handler comes back when the object goes,
+// so no handler outlives the values it uses.
+class FolderAnswer {
+public:
+    // offered is the folder the chooser has to open on.
+    explicit FolderAnswer(const QString& offered)
+        : m_offered(offered),
+          m_prev(plat::setModalDialogHandler(
+              [this](const plat::ModalDialogRequest& req) -> int { return answer(req); })) {}
+    ~FolderAnswer() { plat::setModalDialogHandler(std::move(m_prev)); }
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+    // The folder to enter; while empty the folder stays as offered.
+    QString next;
+    // The button that ends the chooser.
+    int result = IDOK;
+    // How often the chooser opened. Without it, a click that opens nothing would look like a
+    // choice that changes nothing.
+    int opened = 0;
+
+private:
+    int answer(const plat::ModalDialogRequest& req) {
+        auto* d = dynamic_cast<CkDirDialog*>(req.dialog);
+        if (!d) return IDCANCEL;
+        ++opened;
+        EXPECT_EQ(d->m_strDir, m_offered);
+        if (!next.isEmpty()) {
+            // Both the entry and the member are set, to keep them in agreement.
+            auto* e = dynamic_cast<CqnEdit*>(tvui::GetDlgItem(d, CkDirDialog::IDC_PATH));
+            if (e) e->setText(next);
+            d->m_strDir = next;
+        }
+        return result;
+    }
+    QString m_offered;
+    plat::ModalDialogHandler m_prev;
+};
+
 class RefPage : public ModifyPages {
 protected:
     void SetUp() override {
@@ -187,6 +264,16 @@
         return show<CKPropPgTvSymRef>(0);
     }
     QString folder() const { return m_dir.path(); }
+    static double rad(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+    // Checks the reference that stands at the index now, whether or not it is the object that was
+    // added there.
+    void expectRef(int index, double scale, double angle) {
+        SCOPED_TRACE(index);
+        auto* r = dynamic_cast<CZlRsym*>(entity(index));
+        ASSERT_NE(r, nullptr);
+        EXPECT_DOUBLE_EQ(r->m_dScale, scale);
+        EXPECT_NEAR(r->m_dAngle, angle, 1e-9);
+    }
     QTemporaryDir m_dir;
     // Null until open() has run; the fixture does not delete it.
     RefOp* m_op = nullptr;
@@ -266,6 +353,55 @@
     // button.
     ASSERT_EQ(m_op->asked.size(), 1u);
     EXPECT_EQ(m_op->asked[0].values.scale, 3.0);
+    expectRef(0, 3.0, 0.0);
+}
+
+TEST_F(RefPage, ScalesThatDifferShowUndefinedAndAreSetInOneStep) {
+    const QString path = folder() + u"/a.tvg"_s;
+    reference(path, 5.0, 0.0, false);
+    reference(path, 2.0, 0.0);
+    reference(path, 4.0, 0.0);
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(editOf(page, CKPropPgTvSymRef::IDC_SCALE)->IsUnDefState());
+    EXPECT_FALSE(editOf(page, CKPropPgTvSymRef::IDC_ANGLE)->IsUnDefState());
+    // Reading the selection again fills the flag bytes: only the scale differs.
+    CKSelRefCache* cache = m_op;
+    ASSERT_NE(cache->ckGetSelRefAttr(TRUE), nullptr);
+    EXPECT_EQ(g_bySymRefFlags[0] & 0x80, 0);
+    EXPECT_EQ(g_bySymRefFlags[1] & 0x80, 0x80);
+    EXPECT_EQ(g_bySymRefFlags[2] & 0x80, 0);
+    EXPECT_TRUE(cache->ckGetFoundPath().isEmpty()) << "two references are selected";
+    typeIn(page, CKPropPgTvSymRef::IDC_SCALE, u"3"_s);
+    pressApply();
+    ASSERT_EQ(m_op->asked.size(), 1u);
+    EXPECT_EQ(m_op->asked[0].flags[1] & 0x01, 0x01);
+    expectRef(0, 5.0, 0.0);
+    expectRef(1, 3.0, 0.0);
+    expectRef(2, 3.0, 0.0);
+    // One undo brings back both scales.
+    undo();
+    expectRef(0, 5.0, 0.0);
+    expectRef(1, 2.0, 0.0);
+    expectRef(2, 4.0, 0.0);
+}
+
+TEST_F(RefPage, AngleTypedOverDifferingScalesKeepsEachScale) {
+    const QString path = folder() + u"/a.tvg"_s;
+    reference(path, 2.0, rad(90));
+    reference(path, 4.0, rad(90));
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    // The page works in degrees, the request and the entities in radians.
+    EXPECT_NEAR(page->m_dAngle, 90.0, 1e-6);
+    typeIn(page, CKPropPgTvSymRef::IDC_ANGLE, u"30"_s);
+    pressApply();
+    ASSERT_EQ(m_op->asked.size(), 1u);
+    EXPECT_EQ(m_op->asked[0].flags[1] & 0x01, 0) << "the scale is still undefined";
+    EXPECT_EQ(m_op->asked[0].flags[2] & 0x01, 0x01);
+    EXPECT_NEAR(m_op->asked[0].values.angle, rad(30), 1e-9);
+    expectRef(0, 2.0, rad(30));
+    expectRef(1, 4.0, rad(30));
 }
 
 TEST_F(RefPage, FolderChooserOnTheSameFolderChangesNothing) {
@@ -275,33 +411,20 @@
     EXPECT_EQ(page->m_csPath, folder());
     auto* button = qobject_cast<QPushButton*>(tvui::GetDlgItem(page, CKPropPgTvSymRef::IDC_CHANGEPATH));
     ASSERT_NE(button, nullptr);
-    // Captured by reference, so one handler serves both clicks: while empty it accepts the folder
-    // as offered, later it chooses the new one.
-    QString next;
-    plat::ModalDialogHandler prev = plat::setModalDialogHandler([&](const plat::ModalDialogRequest& req) {
-        auto* d = dynamic_cast<CkDirDialog*>(req.dialog);
-        if (!d) return IDCANCEL;
-        EXPECT_EQ(d->m_strDir, folder());
-        if (!next.isEmpty()) {
-            // The handler answers in place of a user, so it sets both the entry and the member to
-            // keep them in agreement.
-            auto* e = dynamic_cast<CqnEdit*>(tvui::GetDlgItem(d, CkDirDialog::IDC_PATH));
-            if (e) e->setText(next);
-            d->m_strDir = next;
-        }
-        return IDOK;
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    spin(0);
-    EXPECT_FALSE(page->m_bChanged);
-    EXPECT_FALSE(sheet()->GetApplyButton()->isEnabled());
-    // Another folder is taken and applied.
-    next = QDir(folder()).filePath(u"other"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
-    spin(0);
-    // Put back before the asserts below, because the handler refers to locals of this test and
-    // must not outlive an early return.
-    plat::setModalDialogHandler(std::move(prev));
+    const QString next = QDir(folder()).filePath(u"other"_s);
+    {
+        FolderAnswer chooser(folder());
+        QTest::mouseClick(button, Qt::LeftButton);
+        spin(0);
+        EXPECT_EQ(chooser.opened, 1);
+        EXPECT_FALSE(page->m_bChanged);
+        EXPECT_FALSE(sheet()->GetApplyButton()->isEnabled());
+        // Another folder is taken and applied.
+        chooser.next = next;
+        QTest::mouseClick(button, Qt::LeftButton);
+        spin(0);
+        EXPECT_EQ(chooser.opened, 2);
+    }
     EXPECT_TRUE(page->m_bChanged);
     EXPECT_EQ(page->m_csPath, next);
     pressApply();
@@ -309,6 +432,31 @@
     EXPECT_EQ(m_op->asked[0].flags[0] & 0x01, 0x01);
     EXPECT_EQ(m_op->asked[0].values.path, next);
     (void)r;
+}
+
+TEST_F(RefPage, CancelledFolderChooserKeepsThePath) {
+    reference(folder() + u"/a.tvg"_s, 1.0, 0.0);
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    auto* button = qobject_cast<QPushButton*>(tvui::GetDlgItem(page, CKPropPgTvSymRef::IDC_CHANGEPATH));
+    ASSERT_NE(button, nullptr);
+    {
+        // Another folder is entered before the chooser is cancelled.
+        FolderAnswer chooser(folder());
+        chooser.next = QDir(folder()).filePath(u"other"_s);
+        chooser.result = IDCANCEL;
+        QTest::mouseClick(button, Qt::LeftButton);
+        spin(0);
+        EXPECT_EQ(chooser.opened, 1);
+    }
+    EXPECT_FALSE(page->m_bChanged);
+    EXPECT_EQ(page->m_csPath, folder());
+    EXPECT_FALSE(sheet()->GetApplyButton()->isEnabled());
+    // A later Apply does not remember the abandoned folder.
+    typeIn(page, CKPropPgTvSymRef::IDC_SCALE, u"2"_s);
+    pressApply();
+    ASSERT_EQ(m_op->asked.size(), 1u);
+    EXPECT_EQ(m_op->asked[0].flags[0] & 0x01, 0);
 }
 
 TEST_F(RefPage, WindowsPathsAreShownInTheLocalForm) {
@@ -326,6 +474,7 @@
     // The request still carries the stored Windows form, not the converted text on the page, and
     // its path bit is clear.
     EXPECT_EQ(m_op->asked[0].values.path, u"C:\\drawings\\parts"_s);
+    expectRef(0, 2.0, 0.0);
 }
 
 } // namespace
